SortByColumn is harder to read than the sorting it does. Its comparator looks at the clicked column again for each pair of rows, spells out the date comparison field by field, and runs a whole sort on the empty third column just to change nothing. Make the ordering of each column easy to see, while every header click gives the same row order and direction as today.

SortByColumn rejects columns outside 0 to 2, asks sort_ for the direction, and then sorts rows_ with one comparator that serves every column. That comparator, key_less, captures column and branches on it inside each comparison, although the column is fixed for the whole call. The date branch compares year, month and day by hand in three lines, which is plain lexicographic order. For the third column key_less always answers false, so stable_sort runs over all rows only to leave them where they are, and it takes a comment to explain why that is harmless.

The only thing that really differs between the columns is the key of a row. I therefore want one local lambda, sort_by, that owns the stable_sort call and the descending swap, and takes a function that gives the key. The date column passes std::tie(r.year, r.month, r.day) and the count column passes r.count. The column is then decided once, outside the comparator, and the third column simply has no sort. std::tie needs the <tuple> header, so that include comes along. An operator< on ImageListRow would be the other obvious route, but it would present date order as the natural order of a row, and it would touch the type's declaration for the sake of one function. A local key is enough.

Two details must survive. First, the call to NextDescending stays ahead of the column choice, so a click on the third column still flips its stored direction, and so does a click when rows_ is empty. Second, descending order must keep swapping the operands of the less-than instead of reversing the sorted rows, because a reversal would also reverse rows with equal keys. The references that std::tie holds point into the two rows being compared and are used only within that comparison, so they cannot dangle.

Take the rows 2002/12/25 with count 12, 2003/01/01 with count 5 and 2003/01/02 with count 5, in that order. A descending sort by count gives 12, 5, 5 with 2003/01/01 still ahead of 2003/01/02, under the present comparator and under the new keys alike. A descending sort by date gives 2003/01/02, 2003/01/01, 2002/12/25 both ways: the present code settles the first two on the day, and the tuple comparison reaches the same third element. With column 2, key_less answers false for each pair and the order stays; the new code reaches neither branch and the order stays too.

The dialog passes the clicked header column to SortByColumn, and neither the signature nor the result changes for it. A test should pin down both directions for date and count, including dates that differ only in the day or only in the year. It should also check that equal counts keep their relative order when descending, and that a click on column 2 leaves the rows alone while its direction still advances in the sort memory.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <tuple>
 
 #include "common/fs_util.h"
 #include "imagestore/catalog.h"
@@ -176,22 +177,20 @@
 
 void CImageList::SortByColumn(int column) {
   if (column < 0 || column > 2) return;
-  // The direction flips on every call, even when rows_ is empty. stable_sort keeps rows with equal
-  // keys in their current order, so the third column, whose comparator always answers false,
-  // leaves the order unchanged.
+  // The direction flips on every call, even when rows_ is empty or the column has no key.
   const bool descending = sort_->NextDescending(column);
-  auto key_less = [column](const ImageListRow& a, const ImageListRow& b) {
-    if (column == kColumnDate) {
-      if (a.year != b.year) return a.year < b.year;
-      if (a.month != b.month) return a.month < b.month;
-      return a.day < b.day;
-    }
-    if (column == kColumnCount) return a.count < b.count;
-    return false;  // the third column is empty in every row
+  // stable_sort keeps rows with equal keys in their current order, in both directions.
+  const auto sort_by = [&](auto key) {
+    std::stable_sort(rows_.begin(), rows_.end(), [&](const ImageListRow& a, const ImageListRow& b) {
+      return descending ? key(b) < key(a) : key(a) < key(b);
+    });
   };
-  std::stable_sort(rows_.begin(), rows_.end(), [&](const ImageListRow& a, const ImageListRow& b) {
-    return descending ? key_less(b, a) : key_less(a, b);
-  });
+  // The third column is empty in every row, so it has no key and leaves the order unchanged.
+  if (column == kColumnDate) {
+    sort_by([](const ImageListRow& r) { return std::tie(r.year, r.month, r.day); });
+  } else if (column == kColumnCount) {
+    sort_by([](const ImageListRow& r) { return r.count; });
+  }
 }
 
 std::string CImageList::ButtonText() const {
